The duel letter list is tested for order, but its levels are barely checked. The tap test tries one button, the Spanish A. The level after a letter that has no button is not checked: Portuguese shows no Ñ, so the X that follows it sits one place earlier than its level. If that level slipped, a best score would appear on the wrong letter or be credited to it.

We want the tests to pin down the level and letter that a button stores in several languages, and to show that X in Portuguese keeps its own level, best score and star.

The tap test opens the Spanish list, takes the button at index 1, clicks it and expects `temaRoscos` to be 2 and `lletra` to be 1. That is a good check that the two settings are not swapped, but it says little else. The letter is A, which is number 1 in any alphabet these languages use, and its button stands near the top of the list, before any letter could have been left out.

The header comment describes the level as "a place in the list". That holds only while every letter of the order has a button. Portuguese uses the Spanish order but reads the English questions, and those have no Ñ. The list therefore goes from J straight to X. In the order, J is level 23, Ñ is 24 and X is 25, while on the screen X is the 24th button. So the place of a button and its level are two different numbers here, and the comment should say so.

Two plausible mistakes would pass the present tap test. Suppose the list numbered its buttons by their place on the screen. The Spanish A would still store 2 and the test would stay green, but the Portuguese X would store 24 instead of 25. Now suppose the button stored the letter's number in the questions' alphabet rather than the player's. A would still give 1, but the Portuguese L would give 12 instead of 11. The new expectations fail in both situations.

I turn the tap test into a table of language, letter, level and letter number. The Spanish A with 2 and 1 stays as the first row, so the present check is kept. The Spanish L adds 9 and 11, the English L 11 and 12, the Portuguese L 9 and 11, and the French A 3 and 1. The two settings outlive each duel, so a tap that stored nothing could pass on leftovers if two neighbouring rows expected the same pair. I order the rows so that each pair differs from the one before it, and a comment says why.

The letters in that table are not chosen freely. The click is followed by a frame in which the duel starts, so I stay with letters for which the fixture banks hold a question: A and L in Spanish, L in the English bank that Portuguese also reads, and A in French. A duel on a letter without clues is a different subject, and mixing it in here would make a failure harder to read.

The letter after the gap gets a test of its own. In Portuguese it saves a best of 1 on level 23 and 3 on level 25. It then expects 24 buttons, none of them for Ñ, with X as the last one. X must show "3" and a full star, J must show "1", and the total must read "4". If the list looked scores up by button place, X would read level 24, where nothing is stored, and show "0". J guards the other side of the gap, so a shift in either direction is noticed.

That test also checks what X stores when it is chosen. I call `openTema` directly rather than clicking. The button is the last of 24, and it probably lies below the visible part of the scroll view, where a click at its centre may not reach it. `openTema` is public, and the tap test already covers the way from a click to the duel. The level must be 25, and I compare the stored letter by its text, "X", because its bare number in the Portuguese alphabet is not what matters here. The test ends without running another frame, so no duel is started on a letter that has no question in the fixture bank.

These tests need to find a button by the letter it shows, and the test that plays L in each language already does this with a loop. I move that loop into the fixture as `buttonFor`, which answers null when the list leaves the letter out. The test for L then calls it and keeps its null assertion. It also keeps the remark that L is 9th in Spanish and 11th in English, since that is why a fixed index would not do.

An alternative is to find buttons by index everywhere and work out the level as the index plus one. That would write the very assumption I want to test into the test itself, and it gives the wrong answer for X in Portuguese. Looking the button up by its letter and stating the level as a literal keeps the two numbers independent.

Finally, the mapping test checks level 0 and one past the end, but not a level whose letter cannot be played. In Portuguese, level 24 must still name Ñ, which `isJugable` refuses, and level 25 must name X. With these direct checks, a failure shows whether the table of levels or the building of the list is at fault. Only test code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of duel letters and the way from a button to the duel it opens. Three numbers
- * are kept apart here: the level, which is a place in the list, the letter's number in the
- * player's alphabet, and its number in the alphabet of the questions. The list is ordered by
+ * are kept apart here: the level, which is a place in the language's order of letters, the
+ * letter's number in the player's alphabet, and its number in the alphabet of the questions. A
+ * letter that the questions lack has no button but keeps its level. The list is ordered by
  * language, and its bests are stored by language and level. The tests therefore set the language
  * and the scores first, open the list, and compare the texts on its buttons; the last one calls
  * the mapping functions directly.
@@ -37,6 +38,13 @@
         std::string out;
         for (auto* b : list()->buttons()) out += g.driver.text(b->gameObject().path() + "/TextLletra");
         return out;
+    }
+    // The button that shows a letter; null when the list leaves the letter out.
+    ButtonDueloTemaPref* buttonFor(const std::string& letter) {
+        for (auto* b : list()->buttons()) {
+            if (g.driver.text(b->gameObject().path() + "/TextLletra") == letter) return b;
+        }
+        return nullptr;
     }
     DueloGame g;
 };
@@ -94,16 +102,52 @@
     }
 }
 
+// Portuguese has Ñ on level 24 of its order but no button for it. The X after it is the 24th
+// button and must still be level 25.
+TEST_F(DueloSelectionTest, ALetterLeftOutDoesNotShiftTheLevelAfterIt) {
+    g.setLanguage("pt");
+    GamePrefs::saveBestScore(kDuelo, "pt", 23, 1);
+    GamePrefs::saveBestScore(kDuelo, "pt", 25, 3);
+    openList();
+    EXPECT_EQ(buttonFor("Ñ"), nullptr);
+    auto* j = buttonFor("J");
+    auto* x = buttonFor("X");
+    ASSERT_NE(j, nullptr);
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(list()->buttons().size(), 24u);
+    EXPECT_EQ(list()->buttons().back(), x);
+    EXPECT_EQ(g.driver.text(j->gameObject().path() + "/TextBestScore"), "1");
+    EXPECT_EQ(g.driver.text(x->gameObject().path() + "/TextBestScore"), "3");
+    EXPECT_EQ(g.driver.component<Image>(x->gameObject().path() + "/Star")->sprite(), "star");
+    EXPECT_EQ(g.driver.text("Canvas/Header/TotalBadge/TextTotal"), "4");
+    // Called directly: the last button may lie outside the visible part of the list.
+    x->openTema();
+    EXPECT_EQ(g.driver.settings().getInt("temaRoscos"), 25);
+    EXPECT_EQ(DueloLletres::getTextLletra(g.driver.settings().getInt("lletra")), "X");
+}
+
 TEST_F(DueloSelectionTest, ATapStoresTheLevelAndItsLetterAndOpensTheDuel) {
-    openList();
-    const auto* second = list()->buttons()[1];  // "A" in Spanish
-    ASSERT_TRUE(g.driver.click(second->gameObject().path()));
-    g.driver.advanceFrames(1);
-    // Index 1 is level 2, but its letter A is number 1 in the alphabet. Swapping the two settings
-    // would open another letter or credit the score to another level.
-    EXPECT_EQ(g.driver.settings().getInt("temaRoscos"), 2);
-    EXPECT_EQ(g.driver.settings().getInt("lletra"), 1);
-    EXPECT_EQ(g.scene(), "DueloGameScene");
+    // Neighbouring cases expect different numbers, so none passes on what the last tap stored.
+    const struct {
+        const char* language;
+        const char* letter;
+        int level;
+        int lletra;  // its number in the player's alphabet
+    } cases[] = {
+        {"es", "A", 2, 1}, {"es", "L", 9, 11}, {"en", "L", 11, 12}, {"pt", "L", 9, 11}, {"fr", "A", 3, 1},
+    };
+    for (const auto& c : cases) {
+        g.setLanguage(c.language);
+        openList();
+        const auto* button = buttonFor(c.letter);
+        ASSERT_NE(button, nullptr) << c.language << " " << c.letter;
+        ASSERT_TRUE(g.driver.click(button->gameObject().path())) << c.language << " " << c.letter;
+        g.driver.advanceFrames(1);
+        // Swapping the two settings would open another letter or credit the score to another level.
+        EXPECT_EQ(g.driver.settings().getInt("temaRoscos"), c.level) << c.language << " " << c.letter;
+        EXPECT_EQ(g.driver.settings().getInt("lletra"), c.lletra) << c.language << " " << c.letter;
+        EXPECT_EQ(g.scene(), "DueloGameScene") << c.language << " " << c.letter;
+    }
 }
 
 // A level plays the letter it shows in every language, whatever alphabet its questions number
@@ -121,12 +165,9 @@
     for (const auto& c : cases) {
         g.setLanguage(c.language);
         openList();
-        const ButtonDueloTemaPref* level = nullptr;
-        for (auto* b : list()->buttons()) {
-            // Found by the letter it shows, because its place differs: L is the 9th button in
-            // Spanish and the 11th in English.
-            if (g.driver.text(b->gameObject().path() + "/TextLletra") == "L") level = b;
-        }
+        // Found by the letter it shows, because its place differs: L is the 9th button in
+        // Spanish and the 11th in English.
+        const auto* level = buttonFor("L");
         ASSERT_NE(level, nullptr) << c.language;
         ASSERT_TRUE(g.driver.click(level->gameObject().path())) << c.language;
         // Waits out the first second, in which the answer button is still asleep, so that the
@@ -173,6 +214,11 @@
     // Levels count from 1 to the length of the list, so 0 and one past the end both have no
     // letter.
     EXPECT_EQ(DueloLletres::getLletraNivell(VariablesTemes::getTemesLenghtDueloStatic() + 1), 0);
+    // A letter that cannot be played still has its level, so the next letter keeps its own.
+    g.setLanguage("pt");
+    EXPECT_EQ(DueloLletres::getTextLletra(DueloLletres::getLletraNivell(24)), "Ñ");
+    EXPECT_FALSE(DueloLletres::isJugable(DueloLletres::getLletraNivell(24)));
+    EXPECT_EQ(DueloLletres::getTextLletra(DueloLletres::getLletraNivell(25)), "X");
 }
 
 }  // namespace
